A switcher steps through its "names" strictly in the order written. To go there and back, or to hold one picture longer than the others, a room file must repeat names and their "poss" entries by hand, and each repeat is loaded again.

Let a room file give the order in an optional "cadrorder" attribute: semicolon-separated picture numbers or ranges such as "0-2;1", counted from 0. "startcadr" then counts positions in that order. A picture held across a cross-fade at one place must not dim. Files without the attribute keep their order and places.

Today the position in "names" is the only sequence a switcher has. LoadFromXml splits "names" into mNames, LoadImages builds one StaticImage per entry in the same order, and the shown and next indices name an entry of both lists. The index therefore means two things at once: which picture is shown, and how far the sequence has come. That suits a plain slideshow, but it leaves a room file no way to visit a picture twice except by naming it twice.

The usual case is a blink or a swing. With names "open;half;shut", a looped switcher shows open, half, shut and then jumps back to open. To return through half, the author has to write "open;half;shut;half" and, if the pictures have places, repeat the second "poss" entry as well. Holding a picture longer needs the same trick, because a switcher has a single "delay" for the whole list.

The repetition also costs something at load time. The loop in LoadImages makes a fresh StaticImage and calls Load for every non-empty name, with no regard to whether an earlier entry had the same name. The texture cache probably saves the second decode, but the lookup is still repeated. A copy of the first image is cheaper, since StaticImage documents that copies share the texture.

I want an optional "cadrorder" attribute that lists steps. Each item is either one picture number or a range, and a range may run downwards. For "open;half;shut" the text "0-2;1" gives the steps 0, 1, 2, 1, and "0-2;1-0" gives 0, 1, 2, 1, 0. The name follows "startcadr", which already uses that word for a picture number.

The main design question is where the order lives at run time. I could keep the picture lists as they are and map a step to a picture on each access, but that needs another member, and every use of an index would have to decide which kind it holds. It is simpler to resolve the order once while loading: mNames and mPositions are rewritten so that they hold one entry per step. The two indices then count steps, and the switching logic probably needs no change, because it only advances within the length of mNames.

A consequence is that GetImageCount and GetPicture speak of steps when an order is given: three names with "0-2;1" make four pictures, and GetPicture(3) is the second one for "half". Without the attribute the order is empty, the lists are left alone, and the tests that ask GetPicture for indices 0 to 2 get the same pictures at the same positions. I keep a separate StaticImage per step because each carries its own position and alpha, which two steps need during a fade.

Places need more care than names. A "poss" list may be shorter than "names", and today that works because an index past the end of mPositions makes PlaceOf fall back to the object's own position. Once an order shuffles the entries, a picture without a place can land in the middle. With names "a;b", poss "10,20" and order "1;0", step 0 has no place and step 1 has (10, 20). Leaving step 0 out would move (10, 20) onto the wrong picture.

So I need a mark for a step that has no place. Coordinates read by ScanXmlInts are bounded to the coordinate range, so a TPoint at the lowest 32-bit values can never come from a file. PlaceOf treats that mark like an index past the end, and Update must not call SetPosition with it, or the object would fly far off the screen. An unplaced step then behaves as an unplaced picture does now: it stands wherever the object currently stands.

"poss" must be read before the order is applied, because its entries belong to pictures and not to steps. I therefore move that loop up, next to the names. The "startcadr" check stays after the attribute table but now compares against the number of steps. With "0-2;1" a "startcadr" of 3 is valid and starts on the returning "half", whereas three plain names would reset 3 to 0.

Bad input should degrade quietly, as the surrounding readers do. An item that does not begin with a number is skipped, and so is one with an end outside the list: with three names, "0;7;2" gives the steps 0 and 2. If nothing usable remains, the order is empty and the names run as written. I also limit the order to 1024 steps, because short range items can multiply into many picture objects; further steps are dropped.

Holding exposes a flaw in the cross-fade. In DrawImages the leaving picture is drawn at the tween's value and the coming one over it at the remainder. When both are the same picture at the same place, a fade value of 0.5 covers 1 - 0.5 * 0.5 = 0.75 of the background under normal alpha blending, so a held picture would dip and recover on every step. With an order such as "0;0;1" and a non-zero "speed" that would be plainly visible.

I solve this when drawing, not when starting the switch. If both steps have the same texture and the same place, the shown one is drawn once at full strength while the tween runs on. Ending the fade early instead would change what IsCrossFading reports for lists that already repeat a name. The check requires a real texture, so pictures that did not load keep their two calls. Existing files that repeat a name side by side at one place also lose the dip, which is the wanted result for them too.

In LoadImages I look for the first earlier step with the same name and copy its image when there is one; otherwise I load as now. An empty name still gets its picture object, so later indices do not shift. The search is quadratic in the number of steps, but it compares short strings at texture load only, so I see no reason to keep a map. The position is set after the copy, so each step stands at its own place.

A test should pin down the sequence for "0-2;1" through GetShownIndex and GetPicture, and a descending range. It should also cover an order that puts an unplaced picture first, checking that the object stays put at that step and moves to (10, 20) at the next. Skipped items, an order with nothing usable, and "startcadr" beyond the number of names but inside the steps deserve a case each. Finally, drawing halfway through a held fade should leave the shown picture's alpha at the object's own value.

@@ -1,16 +1,74 @@
 /*
  * Steps through a list of pictures with two indices, the shown one and the next, which are equal
- * while no cross-fade runs. Loading reads names, places and timings; LoadTextures builds the
- * pictures later in the order of the names, so one index serves both. Refresh, Activate, a counted
- * click and the delay countdown can each lead to StartSwitch, which advances the next index and
- * either arrives at once or starts a fade. Update runs both timers and calls EndSwitch when the
- * fade is over, and DrawImages blends whatever the two indices name.
+ * while no cross-fade runs. Loading reads names, places and timings. An optional "cadrorder" says
+ * in which order the pictures come, some perhaps several times; loading resolves it at once, so
+ * names and places then hold one entry per step and both indices count steps. Without it the
+ * steps are the names as written. LoadTextures builds one picture per step later, so one index
+ * serves all three lists. Refresh, Activate, a counted click and the delay countdown can each lead
+ * to StartSwitch, which advances the next index and either arrives at once or starts a fade.
+ * Update runs both timers and calls EndSwitch when the fade is over, and DrawImages blends
+ * whatever the two indices name.
  */
 #include "scene/objects/switcher_object.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "data/string_utils.h"
 #include "scene/objects/object_attributes.h"
 #include "scene/scene_paths.h"
+
+namespace {
+
+// Marks a step whose picture has no "poss" entry. The places of a file stay within the range of
+// coordinates, so none of them can equal it.
+constexpr TPoint kNoPlace{std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::min()};
+
+// Every step gets a picture object, and a few short ranges can ask for very many.
+constexpr size_t kMaxOrderedSteps = 1024;
+
+bool SamePlace(const TPoint& a, const TPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// The picture numbers of "cadrorder", one per step: items joined by ';', each a number from 0 or a
+// range that may run either way, so "0-2;1" gives 0, 1, 2, 1. An item that is no number or leaves
+// the list of pictures is skipped. Empty when no usable item is there.
+std::vector<int32_t> ReadStepOrder(const TiXmlElement* element, int32_t pictureCount) {
+    std::vector<int32_t> order;
+    std::vector<std::string> items;
+    XmlAttrSplit(element, "cadrorder", ';', items);
+    for (const std::string& item : items) {
+        int32_t ends[2] = {0, 0};
+        if (!ScanXmlInts(item, "-", ends, 2)) {
+            if (!ScanXmlInts(item, "-", ends, 1)) continue;
+            ends[1] = ends[0];
+        }
+        if (ends[0] < 0 || ends[0] >= pictureCount || ends[1] < 0 || ends[1] >= pictureCount) continue;
+        const int32_t direction = ends[0] <= ends[1] ? 1 : -1;
+        for (int32_t picture = ends[0]; order.size() < kMaxOrderedSteps; picture += direction) {
+            order.push_back(picture);
+            if (picture == ends[1]) break;
+        }
+    }
+    return order;
+}
+
+// Turns names and places by picture into names and places by step; an empty order leaves both as
+// they are. A picture past the end of the places keeps having none, wherever its steps fall.
+void ArrangeSteps(const std::vector<int32_t>& order, std::vector<std::string>& names, std::vector<TPoint>& places) {
+    if (order.empty()) return;
+    std::vector<std::string> stepNames;
+    std::vector<TPoint> stepPlaces;
+    for (const int32_t picture : order) {
+        const size_t index = static_cast<size_t>(picture);
+        stepNames.push_back(names[index]);
+        stepPlaces.push_back(index < places.size() ? places[index] : kNoPlace);
+    }
+    names.swap(stepNames);
+    places.swap(stepPlaces);
+}
+
+}  // namespace
 
 TSwitcherObject::TSwitcherObject() { Restart(); }
 
@@ -39,6 +97,15 @@
     mNames.clear();
     XmlAttrSplit(element, "names", ';', mNames);
     for (std::string& name : mNames) name = SafeAssetName(name, "switcher picture");
+    // The places belong to the pictures as named, so they are read before the order applies.
+    mPositions.clear();
+    std::vector<std::string> items;
+    XmlAttrSplit(element, "poss", ';', items);
+    for (const std::string& item : items) {
+        int32_t xy[2] = {0, 0};
+        if (ScanXmlInts(item, ",", xy, 2)) mPositions.push_back(TPoint{xy[0], xy[1]});
+    }
+    ArrangeSteps(ReadStepOrder(element, static_cast<int32_t>(mNames.size())), mNames, mPositions);
     static const TObjectAttr<TSwitcherObject> kAttributes[] = {
         {"onclick", "", false, &TSwitcherObject::clickable},
         {"activate", "", false, &TSwitcherObject::mActivateOnRefresh},
@@ -51,23 +118,20 @@
     mLooped = looped.empty() || looped == "looped";
     const std::string run = XmlAttrString(element, "runtype", "");
     mRunMode = run.empty() || run == "run";
-    // A first picture outside the list would show nothing until the first switch.
+    // "startcadr" counts steps. A first step outside the list would show nothing until the first
+    // switch.
     const int32_t count = static_cast<int32_t>(mNames.size());
     if (mShownIndex < 0 || mShownIndex >= count) mShownIndex = 0;
     // Equal indices are the resting state. StartSwitch counts on from the next index, so with five
-    // names a "startcadr" of 2 makes the first switch go to 3.
+    // steps a "startcadr" of 2 makes the first switch go to 3.
     mNextIndex = mShownIndex;
-    mPositions.clear();
-    std::vector<std::string> items;
-    XmlAttrSplit(element, "poss", ';', items);
-    for (const std::string& item : items) {
-        int32_t xy[2] = {0, 0};
-        if (ScanXmlInts(item, ",", xy, 2)) mPositions.push_back(TPoint{xy[0], xy[1]});
-    }
 }
 
 TPoint TSwitcherObject::PlaceOf(int32_t index) const {
-    if (index >= 0 && static_cast<size_t>(index) < mPositions.size()) return mPositions[static_cast<size_t>(index)];
+    if (index >= 0 && static_cast<size_t>(index) < mPositions.size()) {
+        const TPoint& place = mPositions[static_cast<size_t>(index)];
+        if (!SamePlace(place, kNoPlace)) return place;
+    }
     return TPoint{CoordinateOf(mBaseX), CoordinateOf(mBaseY)};
 }
 
@@ -79,10 +143,16 @@
 void TSwitcherObject::LoadImages(const std::string& textureFolder) {
     mImages.clear();
     for (size_t i = 0; i < mNames.size(); ++i) {
-        auto image = std::make_unique<StaticImage>();
+        // A name that comes again is loaded for its first step only. The later steps take copies,
+        // which share the texture but have a position and an alpha of their own.
+        const auto earlierEnd = mNames.begin() + static_cast<std::ptrdiff_t>(i);
+        const size_t first = static_cast<size_t>(std::find(mNames.begin(), earlierEnd, mNames[i]) - mNames.begin());
+        auto image = first < i ? std::make_unique<StaticImage>(*mImages[first]) : std::make_unique<StaticImage>();
         // An empty name still gets a picture object, only without a load. Skipping it would shift
         // the later ones: of three names with the second empty, the last must stay at index 2.
-        if (!mNames[i].empty()) image->Load((textureFolder.empty() ? std::string("textures/") : textureFolder) + mNames[i]);
+        if (first == i && !mNames[i].empty()) {
+            image->Load((textureFolder.empty() ? std::string("textures/") : textureFolder) + mNames[i]);
+        }
         const TPoint place = PlaceOf(static_cast<int32_t>(i));
         image->SetPosition(static_cast<float>(place.x), static_cast<float>(place.y), false);
         mImages.push_back(std::move(image));
@@ -164,7 +234,10 @@
     // arrives.
     if (static_cast<size_t>(mShownIndex) < mPositions.size()) {
         const TPoint place = mPositions[static_cast<size_t>(mShownIndex)];
-        SetPosition(static_cast<float>(place.x), static_cast<float>(place.y), true);
+        // A step without a place leaves the object where it stands.
+        if (!SamePlace(place, kNoPlace)) {
+            SetPosition(static_cast<float>(place.x), static_cast<float>(place.y), true);
+        }
     }
     return false;
 }
@@ -186,9 +259,17 @@
         image.GetParams().blendMode = blendMode == 2 ? kBlendAdd : blendMode == 3 ? kBlendModulate : kBlendAlpha;
         image.Draw(alpha);
     };
+    // Two steps in a row may show one picture at one place, which is how an order holds it longer.
+    // Blended with itself at 0.5 it would cover only 0.75 of the background and seem to flicker,
+    // so it is drawn once at full strength while the fade runs.
+    const StaticImage* leaving = GetPicture(mShownIndex);
+    const StaticImage* coming = GetPicture(mNextIndex);
+    const bool held = leaving != nullptr && coming != nullptr && leaving->GetTexture() &&
+                      leaving->GetTexture().Get() == coming->GetTexture().Get() &&
+                      SamePlace(PlaceOf(mShownIndex), PlaceOf(mNextIndex));
     // The tween falls from 1 to 0: at 0.3 the leaving picture has 0.3 of the object's alpha and
     // the coming one, drawn over it, has 0.7.
-    if (mCrossFading) {
+    if (mCrossFading && !held) {
         draw(mShownIndex, mCrossFade.value);
         draw(mNextIndex, 1.0f - mCrossFade.value);
     } else {
